The UTF-8 decoder and `Utf8SequenceLength` each keep their own rules for lead bytes, and the rules disagree. The decoder takes 0xC0, 0xC1 and 0xF5 to 0xF7 as leads and relies on a later value check to refuse them, while `Utf8SequenceLength` returns 0 for them. A comment has to explain the difference, and a correction to one set of rules can easily miss the other. Both should work from a single definition of which bytes can begin a sequence and what that sequence may contain. Results for callers must stay exactly as they are.

`ReadLead` and `Utf8SequenceLength` answer nearly the same question in two ways. `ReadLead` tests bit patterns and returns the number of continuation bytes, the value bits and the smallest allowed value. `Utf8SequenceLength` tests numeric ranges and returns a total length. The ranges are the stricter of the two: they start two-byte leads at 0xC2 and end four-byte leads at 0xF4, while the patterns admit 0xC0, 0xC1 and 0xF5 to 0xF7. The comment above `Utf8SequenceLength` admits this mismatch.

The mismatch does not produce wrong output today, because `DecodeUtf8` checks the finished value against `smallest` and 0x10FFFF. The cost is in maintenance. Someone who reads `ReadLead` alone gets a wrong idea of which bytes may lead a sequence, and someone who changes one function has to remember the other. Callers such as the report writer and the complaint text ask for a length first and then decode that many bytes, so they depend on the two functions agreeing in effect.

I want the facts about each sequence length in one place, and a small constant table suits that. Each row of `kForms` holds the first and last lead byte, the mask for the value bits in the lead, the number of continuation bytes, and the smallest and largest value. `FindForm` returns the row whose lead range contains the byte, or null when no row does. `Utf8SequenceLength` then becomes a lookup that returns 0 for null and `1 + form->extra` otherwise, and `DecodeUtf8` uses the same row for everything it needs from the lead.

A smaller step would be to add conditions to `ReadLead` so that it refuses the five extra bytes. That makes the two functions agree today, but it still leaves two lists of the same boundaries. Another option is to let the decoder call `Utf8SequenceLength` and derive `extra` from the result. The mask and the smallest value would then need a second selection by length, so the description of one sequence form would still be spread over two places.

I also considered giving each lead byte its own permitted range for the second byte, which would make the final value check unnecessary. That needs separate rows for 0xE0, 0xED, 0xF0 and 0xF4, and it moves the surrogate rule into byte ranges that are harder to recognise. The existing check compares the finished value with the limits directly, and I find that easier to verify. I keep it and take both limits from the row.

The bytes C1 BF show the difference in route. At present `ReadLead` accepts 0xC1 with one continuation byte and value bits 0x01. The loop then builds 0x7F, and the check refuses it because 0x7F is below 0x80. With the table, 0xC1 falls between the end of the first row at 0x7F and the start of the second at 0xC2, so `FindForm` returns null and `DecodeUtf8` returns `std::nullopt` before it reads BF. The caller gets the same answer, and `Utf8SequenceLength(0xC1)` is still 0.

A valid sequence keeps its arithmetic. For E2 82 AC the third row applies, the mask 0x0F leaves 0x2, and the loop produces 0x82 and then 0x20AC. That value lies between 0x800 and 0xFFFF and is not a surrogate, so it is appended and the index moves on by three. The masks 0x1F, 0x0F and 0x07 are the ones `ReadLead` uses now, and 0x7F on a single byte leaves an ASCII value unchanged.

The value check cannot go, even with stricter leads. E0 80 80 has a permitted lead but yields 0, which is below 0x800. F4 90 80 80 also has a permitted lead but yields 0x110000, which is above the 0x10FFFF in the last row. ED A0 80 yields 0xD800, which is inside the three-byte range, so the explicit surrogate condition has to stay as well. The comment beside the check uses C1 BF as its example, and that sequence no longer gets that far, so I replace it with examples that do.

The bounds test keeps its place before any continuation byte is read. It uses the same `extra` count, so a text that ends in the middle of a sequence is still refused. The null test must come first in that condition, because the bounds expression dereferences `form`. A pointer into the constant table is safe to hold for the whole iteration, since the table has static storage duration, and it avoids copying a row for each character. The lookup visits at most four rows, and ASCII matches the first.

Tests should pin down the boundaries of the lead ranges: 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, with lengths 1, 0, 0, 2, 2, 3, 3, 4, 4 and 0. For decoding, C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should all give `std::nullopt`, while F4 8F BF BF should give U+10FFFF. These expectations hold for the present code too, which makes them a good guard for a rewrite that must not change results.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 bytes and code points. Decoding splits the lead byte with ReadLead,
+ * Converts between UTF-8 bytes and code points. The table kForms holds what each lead byte can
+ * begin, for decoding and for sequence lengths. Decoding looks the lead byte up with FindForm,
  * gathers six bits from each continuation byte and judges the finished value; one bad sequence
  * rejects the whole text. Encoding cuts a value back into the same groups of bits.
  */
@@ -8,56 +9,65 @@
 namespace kestovar {
 namespace {
 
-// What a lead byte announces: how many continuation bytes follow, the value bits it carries
-// and the smallest value that needs that many bytes.
-struct Lead {
+// One form of sequence: the lead bytes that can begin it, the value bits in such a lead, how
+// many continuation bytes follow and the range of values it may spell.
+struct Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  char32_t value_mask;
   int extra;
-  char32_t bits;
   char32_t smallest;
+  char32_t largest;
 };
 
-std::optional<Lead> ReadLead(unsigned char byte) {
-  if (byte < 0x80) return Lead{0, byte, 0};
-  if ((byte & 0xE0) == 0xC0) return Lead{1, byte & 0x1Fu, 0x80};
-  if ((byte & 0xF0) == 0xE0) return Lead{2, byte & 0x0Fu, 0x800};
-  if ((byte & 0xF8) == 0xF0) return Lead{3, byte & 0x07u, 0x10000};
-  return std::nullopt;
+// 0xC0 and 0xC1 are left out because they could only start an overlong form, 0xF5 to 0xF7
+// because they could only start a value beyond U+10FFFF.
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0x7F, 0, 0x0, 0x7F},
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0x7FF},
+    {0xE0, 0xEF, 0x0F, 2, 0x800, 0xFFFF},
+    {0xF0, 0xF4, 0x07, 3, 0x10000, 0x10FFFF},
+};
+
+// The form that a lead byte begins; null for a byte that cannot begin a sequence.
+const Form* FindForm(unsigned char lead) {
+  for (const Form& form : kForms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Stricter than ReadLead, which accepts 0xC0, 0xC1 and 0xF5 to 0xF7 and leaves DecodeUtf8 to
-// refuse the value they lead to.
+// DecodeUtf8 looks up the same table, so the two accept the same lead bytes.
 std::size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  const Form* form = FindForm(lead);
+  return form == nullptr ? 0 : 1 + form->extra;
 }
 
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
   std::u32string characters;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = ReadLead(static_cast<unsigned char>(text[i]));
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const Form* form = FindForm(lead);
     // The last continuation byte must lie inside the text: a lead at index 2 with two more bytes
     // needs a size of at least 5.
-    if (!lead || i + lead->extra >= text.size()) return std::nullopt;
-    char32_t value = lead->bits;
-    for (int k = 1; k <= lead->extra; ++k) {
+    if (form == nullptr || i + form->extra >= text.size()) return std::nullopt;
+    char32_t value = lead & form->value_mask;
+    for (int k = 1; k <= form->extra; ++k) {
       const auto byte = static_cast<unsigned char>(text[i + k]);
       if ((byte & 0xC0) != 0x80) return std::nullopt;
       // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
       value = (value << 6) | (byte & 0x3Fu);
     }
-    // The bit patterns alone would let C1 BF through as 0x7F, which is below the 0x80 that two
-    // bytes must reach.
-    if (value < lead->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // A permitted lead is not enough: E0 80 80 gives 0, which is below the 0x800 that three bytes
+    // must reach, and F4 90 80 80 gives 0x110000, which is beyond the last code point.
+    if (value < form->smallest || value > form->largest || (value >= 0xD800 && value <= 0xDFFF)) {
       return std::nullopt;
     }
     characters.push_back(value);
-    i += 1 + lead->extra;
+    i += 1 + form->extra;
   }
   return characters;
 }
